In the analog editors, the period and the fields after it accept a bare number only. A value pasted or typed together with its unit, such as "1.5 uS" or "0.5V", is marked invalid, although the program itself displays values in that form. Please accept such input. A time given in nS, uS, mS or S, with a capital or small final s, should leave the number in the field and select that unit. A real or count field with a fixed unit text should accept that text after the number. If the rest is not a readable number, the entry should stay as typed and invalid.

The period field is tested by handing its text directly to readTime in testFields, and the result decides whether setValid shows the marker. The kind fields are then tested by testKindFields in the concrete editor. Nothing in testFields looks at the text before that, so each reader receives exactly what the user typed. The number syntax in the document library allows digits, a sign and a dot for times, with no blanks or letters, so a unit at the end of the text makes the whole entry unreadable.

That is awkward because the program itself writes times in exactly this form: formatTimeWithUnit returns "1.5 uS" as one string. A user who copies such a text into the period field gets an invalid field, has to delete the unit, and then has to select it in the box by hand. The same applies to "0.5V" in a voltage field whose unit text is "V".

Take a sampling time of 100 ns, a total time of 10000 ns, and a period field whose box is set to mS. The user pastes "1.5 uS". Under the present lines readTime gets the full text, fails, and the period is invalid. With the change the text becomes "1.5", the unit becomes uS, readTime gives 1500, and 1500 lies between 100 and 10000, so the period is valid.

The first question is where to handle this. I could write a more tolerant reader and use it in quantisePeriod, readKindFields and testFields. That does not hold together, because the concrete editors call readTime and readReal themselves in their own tests, and some of them probably read the period themselves when they create a segment. The field would then pass one check and fail the next one.

So I move the unit out of the text once, at the start of testFields, before any reader runs. The tests follow every change of a text, unit or choice, so by the time a concrete editor reads its fields the text is a plain number and the unit sits in the field where it belongs. No reader has to change, and every analog editor benefits without any work of its own.

The loop starts at kPeriodField, because the period needs the treatment as much as the kind fields do. The edit start lies before it and belongs to the general frame, whose contract for testFields covers only the fields after the start. I leave it alone here.

For a time field I try the names in kStandardTimeUnits in their stored order. The order matters, because "S" is also the ending of "nS", "uS" and "mS", and it comes last in that array. A wrong match could not slip through anyway, since the remaining text must also pass parseTime: "1.5u" is no number. The array index equals the TimeUnit value for these four, so standardTimeUnit gives the unit directly.

I also accept a small final s, because "us" and "ms" are what most people type. The prefix letter stays case-sensitive: a capital M stands for minutes in the total-time unit list, and reading "5MS" as milliseconds would be a guess. Blanks around the text and between the number and the unit are dropped, but only when a unit is actually taken. A text without a unit is not rewritten at all, so such entries get the same verdict as today.

Real and count fields have a fixed unitText, so there is no unit to select and only the ending has to go. A real field can have a box of choices instead, and what those entries mean depends on the concrete editor, so takeFixedUnit leaves any field with choices untouched. An empty unitText never matches, because cutUnit refuses an empty name.

The unit is removed only if the remaining number reads. With "abcV" the user keeps the text exactly as typed and sees the marker, instead of watching one letter vanish. The same goes for "1.5nS": parseTime refuses anything finer than 1 ns, so neither the text nor the box changes and the field stays invalid. Half-typed text such as "1.5u" is likewise invalid until the final letter arrives.

Selecting a unit from the text is still a unit change, and EditFrame has a hook for that. A concrete editor may adjust something in unitChanged, so I call it whenever the unit really differs after the text is taken apart. If an override runs the tests again from inside the hook, the text is already a plain number and no second unit is found, so this cannot repeat endlessly. The text change itself goes through the usual notification before the tests, so staleness needs nothing extra.

quantisePeriod keeps its logic, and its message stays consistent. For "1050 ns" with a sampling time of 100, the field holds "1050" and nS when the period is quantised. The value q is 1000, and the message shows 1050 and 1000, both in nS. Only the comment there needs mending, because the saved string is now the number alone and a typed unit is already in p.unit.

One thing outside this code still has to be checked: the dialog should write the form's text and unit back into its controls after a text notification. It probably does so already, since quantising the period also changes a field's text from inside the form. If it did not, the box would keep showing the old unit while the form used the new one.

A test should set the period to "1.5 uS" while its box shows another unit, and expect the text "1.5", the unit uS and a valid field. It should repeat this with "2ms" and "2S" to pin down the small s and the order of the names. "0.5V" in a volts field should leave "0.5", while "1.5nS" and "abcV" should keep their text and stay invalid. A plain "1.5" should keep both its text and the unit already selected.

@@ -3,17 +3,83 @@
  * generators. On opening it reserves the segment and sketch buffers. Create reads every field,
  * puts the period on the sampling grid and lets the subclass generate the segment. Apply combines
  * the segment into the analog track through combineAnalog. Fields after the period belong to the
- * concrete editor and are read and tested through virtual hooks. The track pointer given to open
- * is only borrowed.
+ * concrete editor and are read and tested through virtual hooks. A value may be typed or pasted
+ * together with its unit ("1.5 uS", "0.5V"): before the fields are tested the unit is taken out of
+ * the text, so every reader finds a plain number. The track pointer given to open is only borrowed.
  */
 #include "analog/analog_edit_frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "analog/generators.h"
 #include "document/quantities.h"
 
 namespace lyr::analog {
 
 namespace doc = lyr::document;
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "1.5 uS" into the number and the unit called name. False when the text does not end with
+// that unit or has nothing before it.
+bool cutUnit(std::string_view text, std::string_view name, std::string_view& number) {
+    text = trimmed(text);
+    if (name.empty() || !text.ends_with(name)) return false;
+    text.remove_suffix(name.size());
+    number = trimmed(text);
+    return !number.empty();
+}
+
+// A time typed with its unit: the number stays in the text and the unit is selected.
+void takeTimeUnit(FormField& field) {
+    // "S" also ends the other three names; it is the last entry of the list, so they are tried first.
+    for (std::size_t i = 0; i < doc::kStandardTimeUnits.size(); ++i) {
+        const std::string_view name = doc::kStandardTimeUnits[i];
+        // "us" is taken like "uS"; the letter before the s keeps its case.
+        std::string lower(name);
+        lower.back() = 's';
+        std::string_view number;
+        if (!cutUnit(field.text, name, number) && !cutUnit(field.text, lower, number)) continue;
+        const doc::TimeUnit unit = doc::standardTimeUnit(static_cast<std::int64_t>(i));
+        std::int64_t ns = 0;
+        if (!doc::parseTime(number, unit, ns)) continue;
+        field.text = std::string(number);
+        field.unit = unit;
+        return;
+    }
+}
+
+// A real number or a count typed with the fixed unit text of its field: only the number stays.
+void takeFixedUnit(FormField& field) {
+    // A box of choices has no fixed unit; its entries mean what the concrete editor makes of them.
+    if (!field.choices.empty()) return;
+    std::string_view number;
+    if (!cutUnit(field.text, field.unitText, number)) return;
+    double real = 0.0;
+    std::uint32_t count = 0;
+    const bool reads = field.kind == FieldKind::Count ? doc::parseUnsigned(number, count)
+                                                      : doc::parseReal(number, real);
+    if (reads) field.text = std::string(number);
+}
+
+// Takes a typed unit out of the field's text. A text without a unit, or whose rest is no number,
+// stays as it was typed.
+void takeTypedUnit(FormField& field) {
+    if (field.kind == FieldKind::Time) takeTimeUnit(field);
+    if (field.kind == FieldKind::Real || field.kind == FieldKind::Count) takeFixedUnit(field);
+}
+
+}  // namespace
 
 AnalogEditFrame::AnalogEditFrame(Prompter& prompter) : EditFrame(prompter) {
     // The concrete editors add their fields after this one, which is why the kind-field loops
@@ -65,6 +131,7 @@
     bool ok = true;
     for (std::size_t i = kPeriodField + 1; i < fieldCount(); ++i) {
         FormField& field = f(i);
+        // The texts are plain numbers here: testFields has taken typed units out of them.
         // Each read comes before "&& ok", so every field is still read after an earlier one fails.
         if (field.kind == FieldKind::Time) ok = readTime(field) && ok;
         if (field.kind == FieldKind::Real) ok = readReal(field) && ok;
@@ -84,6 +151,14 @@
 }
 
 void AnalogEditFrame::testFields() {
+    // Typed units go first, so the tests below and those of the concrete editor see plain numbers.
+    for (std::size_t i = kPeriodField; i < fieldCount(); ++i) {
+        FormField& field = f(i);
+        const doc::TimeUnit before = field.unit;
+        takeTypedUnit(field);
+        // The concrete editor hears of the new unit as if it had been chosen in the box.
+        if (field.unit != before) unitChanged(i);
+    }
     FormField& p = f(kPeriodField);
     // The period is valid only when it reads and lies between one sampling time and the total
     // time, both included.
@@ -102,7 +177,8 @@
     // 100 becomes 1000.
     const auto q = static_cast<std::int64_t>(static_cast<std::uint64_t>(p.time) / ts * ts);
     if (q != p.time) {
-        // The typed text is saved before writeTime replaces it, so the message can show both.
+        // The typed number is saved before writeTime replaces it, so the message can show both.
+        // A unit typed with it is in p.unit already.
         const std::string typed = p.text;
         writeTime(p, q, p.unit);
         prompter().tell(gridAdjustMessage("期間", typed, p.unit, p.text));
